A GeneralName of kind directoryName is accepted only when its [4] tag is EXPLICIT. Some encoders put the context tag in the place of the Name's own SEQUENCE tag. We already tolerate that for the single Name in the old authority key identifier, but the same mistake under [4] makes the whole extension value unreadable.

Please accept both taggings for directory names. Callers should get the same Name DER either way, and writing such a name should produce the correct EXPLICIT form. Empty or mixed content must still be refused, and the old authority key identifier must read as it does today.

A Name is a CHOICE, so any context tag around it has to be EXPLICIT. Encoders that get this wrong replace the Name's SEQUENCE tag with the context tag, which leaves the RDN SETs directly inside it. ReadIssuer already knows about this mistake: when the first element in [1] is universal but not a SEQUENCE, it checks that the content is a run of SETs and wraps them in a SEQUENCE. ReadName has no such handling. For DirectoryName it enters the element, calls Next with the Sequence tag and then ExpectEnd, so a SET in that position throws.

The two places therefore disagree about the same error. An encoder that mistags a Name under [1] can just as well mistag it under [4], because the cause, treating Name as a plain SEQUENCE, is the same. The cost of refusal is also larger than one name, since the exception out of ReadName abandons the whole list being read. An alternative name extension with a perfectly good DNS name next to a mistagged directory name then probably yields nothing at all.

Take a Name with one common name attribute, "A", as a PrintableString. Its DER is 30 0C 31 0A 30 08 06 03 55 04 03 13 01 41, which is 14 bytes. With the correct tag, the GeneralName is A4 0E followed by those 14 bytes. Today ReadName finds the SEQUENCE, sees that nothing follows it, and keeps the 14 bytes as the value. The new code gives the same result for this input.

The mistagged form of the same name is A4 0C 31 0A 30 08 06 03 55 04 03 13 01 41. Today the first inner tag is 31, so the demand for a SEQUENCE fails and the value is refused. With the change, the 12 bytes of the SET are checked and wrapped, and the stored value becomes 30 0C 31 0A and so on, identical to the 14 bytes above. That matters because a directory name's value is documented as the Name's DER, and callers build a CNALX509Name from GetIssuerName and compare it with a certificate's subject. They should not have to know which tagging was used.

I could copy the SET handling into ReadName, but then the same rule would live in two places and could drift apart again. Instead I move it out of ReadIssuer into one helper, ReadTaggedName, which takes a reader over the content of the context tag and returns the Name's whole DER. ReadName calls it with the inside of [4], and ReadIssuer calls it with the content of [1]. ReadIssuer keeps its own decision between GeneralNames and a single Name, because that question arises only for the issuer field.

Another option is to keep the bare SETs as the value and remember how they were tagged, so that the original bytes could be reproduced. That would need extra state in CNALGeneralName, a public class, and would leave callers with a value that is not a Name. Normalising on read avoids both problems and is what ReadIssuer already does for [1].

The two forms cannot be confused with each other. The content of a correctly tagged Name begins with a SEQUENCE, while the content of a mistagged one begins with a SET, because a Name is a SEQUENCE OF RDNs and each RDN is a SET. Checking the first tag is therefore enough, and no correctly encoded input changes its meaning.

The tolerance must stay narrow. A SEQUENCE followed by anything else still fails at ExpectEnd, and a SET followed by something other than a SET fails in the loop. An empty [4] fails too, because Peek throws when there is no element, just as Next does now. In theory an empty [4] could be a mistagged empty Name, but it is refused today and I see no reason to guess. An empty Name with the correct tag, A4 02 30 00, still passes and keeps 30 00.

Writing needs no new code. WriteNames puts the [4] tag around the stored value, and that value is now always the Name with its own SEQUENCE tag, so the output is the EXPLICIT form. A mistagged name is thus not reproduced byte for byte: the 14-byte GeneralName in the example comes back as 16 bytes. This is worth stating in the comment above WriteNames, since a reader could otherwise expect decoding and encoding to be exact inverses for every accepted input.

Tests should decode the example in both taggings and expect equal values, then encode the mistagged one and expect the bytes that begin with A4 0E 30 0C. They should also cover a name with two SETs, and refuse an empty [4], a SEQUENCE followed by a SET, and a SET followed by a SEQUENCE. For the authority key identifier, both taggings of the single Name in [1] should keep giving one directory name with the old-form flag set, since that path now runs through the helper.

@@ -21,9 +21,28 @@
            kind == CNALGeneralName::DirectoryName || kind == CNALGeneralName::EdiPartyName;
 }
 
+// The Name inside a context tag, whose content `tagged` reads; the result is the Name's whole DER. A Name is a CHOICE, so that
+// tag should be EXPLICIT, but encoders exist that put it in the place of the Name's own tag. Empty content fails in Peek.
+IdentObj ReadTaggedName(asnt::Reader tagged) {
+    // A SEQUENCE is the Name under an EXPLICIT tag. It is copied whole and must be the only
+    // element.
+    asnt::Element first = tagged.Peek();
+    if (first.Is(asnt::tag::Sequence)) {
+        tagged.Skip();
+        tagged.ExpectEnd();
+        return first.whole.Copy();
+    }
+    // Otherwise the context tag took the place of the Name's own SEQUENCE tag, so the content is
+    // the RDN SETs. Each is checked to be a SET, and the run is wrapped in a SEQUENCE. Example:
+    // [4]{SET, SET} becomes SEQUENCE{SET, SET}.
+    asnt::View sets = tagged.Rest();
+    while (!tagged.AtEnd()) tagged.Next(asnt::tag::Set);
+    return nal::Encoded([&](asnt::Writer& writer) { writer.Sequence([&] { writer.Raw(sets); }); });
+}
+
 // Rejects a tag that is not context-specific, a number above registeredID [8], or a constructed
-// bit that does not match the kind. The value it keeps is the content octets without the tag, so
-// WriteNames can put the tag back from m_kind alone.
+// bit that does not match the kind. The value it keeps is the content octets without the tag, or
+// the Name's DER for a directoryName, so WriteNames can put the tag back from m_kind alone.
 CNALGeneralName ReadName(asnt::Reader& names) {
     asnt::Element name = names.Next();
     unsigned number = name.tag.number;
@@ -32,13 +51,9 @@
         names.Fail();
     }
     auto kind = static_cast<CNALGeneralName::Kind>(number);
-    // directoryName is EXPLICIT: its content must be exactly one SEQUENCE (the Name). The kept
-    // content is therefore the Name's whole DER, with its own tag.
-    if (kind == CNALGeneralName::DirectoryName) {
-        asnt::Reader inside = names.Inside(name);
-        inside.Next(asnt::tag::Sequence);
-        inside.ExpectEnd();
-    }
+    // The kept value of a directoryName is the Name's whole DER, with its own tag, whichever way
+    // [4] was applied.
+    if (kind == CNALGeneralName::DirectoryName) return {kind, ReadTaggedName(names.Inside(name))};
     return {kind, name.content.Copy()};
 }
 
@@ -53,6 +68,7 @@
 }
 
 // A directory name's value is the Name's whole DER, so its EXPLICIT tag is written like the IMPLICIT ones: around the value.
+// One that was read with [4] in the place of the Name's own tag is therefore written in the EXPLICIT form.
 void WriteNames(asnt::Writer& writer, const std::vector<CNALGeneralName>& names) {
     // Mirrors ReadName. Constructed kinds get their stored content back raw inside a constructed
     // [n]; the others get it as the content of a primitive [n].
@@ -72,8 +88,8 @@
     return found == names.end() ? nullptr : &*found;
 }
 
-// The issuer field [1] of an authority key identifier: GeneralNames (2.5.29.35), or one Name (2.5.29.1). A Name is a CHOICE, so
-// its tag should be EXPLICIT, but encoders exist that put [1] in the place of the Name's own tag.
+// The issuer field [1] of an authority key identifier: GeneralNames (2.5.29.35), or one Name (2.5.29.1), which may be tagged in
+// either of the ways that ReadTaggedName takes.
 std::vector<CNALGeneralName> ReadIssuer(asnt::Reader issuer, bool& isName) {
     // Peek consumes nothing, so either branch starts at the first element. A universal tag there
     // means the old single-Name form, and a context tag means GeneralNames. isName is set before
@@ -82,25 +98,9 @@
     isName = first.tag.IsUniversal();
     if (!isName) return ReadNames(issuer);
 
-    IdentObj name;
-    // A SEQUENCE inside [1] is the Name with an EXPLICIT tag. It is copied whole and must be the
-    // only element.
-    if (first.Is(asnt::tag::Sequence)) {
-        issuer.Skip();
-        name = first.whole.Copy();
-        issuer.ExpectEnd();
-    } else {
-        // Otherwise [1] took the place of the Name's own SEQUENCE tag, so its content is the RDN
-        // SETs. Each is checked to be a SET, and the run is wrapped in a SEQUENCE so the stored
-        // value is Name DER, as in the other branch. Example: [1]{SET, SET} becomes SEQUENCE{SET,
-        // SET}.
-        asnt::View sets = issuer.Rest();
-        while (!issuer.AtEnd()) issuer.Next(asnt::tag::Set);
-        name = nal::Encoded([&](asnt::Writer& writer) { writer.Sequence([&] { writer.Raw(sets); }); });
-    }
-    // Both forms end as one directoryName entry, which GetIssuerName finds like any other.
+    // Both taggings end as one directoryName entry, which GetIssuerName finds like any other.
     std::vector<CNALGeneralName> read;
-    read.emplace_back(CNALGeneralName::DirectoryName, std::move(name));
+    read.emplace_back(CNALGeneralName::DirectoryName, ReadTaggedName(issuer));
     return read;
 }
 
